Several checks in the player tests can pass even when the player is wrong. The inventory check compares the player's answer with the same lookup it is made of. The controller test leaves its inactive controller behind the active one, so a search that ignored activity would still pass. It also never shows that a further active controller is left alone. The run restart and the reset rely on starting conditions that are only stated in comments: one life left over, and controls really hidden. Make these checks able to fail for the mistakes they are meant to catch.

The clearest problem is the inventory check in StartCopiesTheModesLivesAndFindsTheInventory. It expects player.GetInventory() to equal player.GetComponent<Inventory>(), but GetInventory is a template that returns exactly GetComponent<Inventory>(). Both sides are therefore the same lookup. If that lookup returned null, the comparison would be null against null and would pass. The check needs a value that comes from somewhere else, and MakeRig has one: the reference that AddComponent<Inventory>() returns, which it currently discards.

I keep that pointer in the fixture, and MakeRig sets it each time it builds a rig. Adding only a not-null check would be smaller, but it would not say which inventory is expected. Changing MakeRig to return both objects would force every test that calls it to change, although only one of them cares. With the stored pointer, a null from GetInventory() is compared with the address of the rig's real component, and the test fails as it should. The second rig overwrites the pointer, so I can repeat the check for the fresh scene.

The controller test has a subtler fault, which lies in the order of the children. MakeRig creates Body and then View under the root, and the test creates Parked afterwards, so Parked is the last child. The engine's component search in children runs depth first and takes the object itself before its children. Suppose ToggleControllers searched inactive objects as well. It would pass the root and Body, reach View and stop at the controller there, without ever getting to Parked. After ToggleControllers(false), controller would be disabled and unused would still be enabled, which is exactly what the present checks expect.

Moving Parked to sibling index 0 makes the inactive object matter. The same mistaken search now meets unused first, disables it and leaves controller enabled, so both existing expectations fail. A search limited to active objects skips Parked and still finds the controller in View. I also assert that Parked's sibling index is below View's, because the test is only meaningful in that order, and a later change to the rig should not quietly undo it.

The test name also promises the first controller, yet there is only one on an active object, so a version that toggled every active controller would pass. I put another on Hand, which is below View and therefore comes later in depth-first order. After the call with false it must still be enabled. Before the call with true I disable both unused and the one on Hand by hand, since otherwise they would be enabled whatever the call did. Only the controller in View may then come back. This also keeps the existing point that a disabled component on an active object is found again.

Two other tests depend on conditions that they describe but do not check. In the Chicken half of the start test, the comment says that Lives still holds 1 from the Skull run, and that the new start must overwrite it with 3. If something had already changed the count before the frame, the final expectation of 3 would no longer say anything about the start. Checking for 1 after MakeRig and before engine.Frame(0.02) ties the change from 1 to 3 to that frame.

The reset test has the same weakness. It calls InputControl::ToggleControls(false) and later expects the stick and both hand buttons to be active. New objects start with activeSelf true, so if the hiding did nothing, those expectations would hold even without any work by ResetToInitialPosition. I assert that all three are inactive straight after the hiding. These are ASSERT checks, because the later visibility checks prove nothing once that condition is broken.

No existing expectation becomes weaker: the inventory comparison gets an independent right-hand side, and the other checks stay. The new expectations follow from what Player and InputControl document: the first controller on the player's object or its active descendants, and a toggle that covers the stick and both hand buttons. The game's own code needs no change for this.

@@ -31,13 +31,16 @@
         SceneObject& root = engine.activeScene().CreateObject("PlayerRig");
         root.SetTag("PlayerController");
         Player& player = root.AddComponent<Player>();
-        root.AddComponent<Inventory>();
+        inventory = &root.AddComponent<Inventory>();
         engine.activeScene().CreateObject("Body", &root).SetTag("Player");
         SceneObject& view = engine.activeScene().CreateObject("View", &root);
         engine.activeScene().CreateObject("Hand", &view);
         return player;
     }
     Engine engine;
+    // The inventory of the rig built last, kept from its creation so that a test can compare the
+    // player's answer with something other than the same lookup.
+    Inventory* inventory = nullptr;
 };
 
 TEST_F(PlayerTest, StartCopiesTheModesLivesAndFindsTheInventory) {
@@ -45,16 +48,18 @@
     Player& player = MakeRig();
     engine.Frame(0.02);
     EXPECT_EQ(Player::Lives, 1);
-    EXPECT_EQ(player.GetInventory(), player.GetComponent<Inventory>());
+    EXPECT_EQ(player.GetInventory(), inventory);
 
     // A fresh scene in Chicken starts a fresh run.
     Settings::Instance().SelectMode(Settings::GameModes::Chicken);
     // Lives is static and still holds 1 from the Skull run; the new player's start has to
     // overwrite it with 3.
     engine.SetActiveScene(std::make_unique<Scene>("Again"));
-    MakeRig();
+    Player& again = MakeRig();
+    EXPECT_EQ(Player::Lives, 1);
     engine.Frame(0.02);
     EXPECT_EQ(Player::Lives, 3);
+    EXPECT_EQ(again.GetInventory(), inventory);
 }
 
 TEST_F(PlayerTest, DisableAndEnableTouchOnlyTheDirectChildren) {
@@ -77,17 +82,30 @@
 
 TEST_F(PlayerTest, ToggleControllersActsOnTheFirstControllerOnAnActiveObject) {
     Player& player = MakeRig();
+    SceneObject* view = player.gameObject().FindChild("View");
     SceneObject& parked = engine.activeScene().CreateObject("Parked", &player.gameObject());
+    // The search goes depth first, so the inactive object has to stand ahead of View: behind it,
+    // a search that took inactive objects too would never get as far.
+    parked.transform().SetSiblingIndex(0);
+    ASSERT_LT(parked.transform().GetSiblingIndex(), view->transform().GetSiblingIndex());
     auto& unused = parked.AddComponent<TouchScreenFPC>();
     parked.SetActive(false);
-    auto& controller = player.gameObject().FindChild("View")->AddComponent<TouchScreenFPC>();
+    auto& controller = view->AddComponent<TouchScreenFPC>();
+    // Also on an active object, but below View and so not the first.
+    auto& later = view->FindChild("Hand")->AddComponent<TouchScreenFPC>();
     player.ToggleControllers(false);
     EXPECT_FALSE(controller.enabled());
     EXPECT_TRUE(unused.enabled());
+    EXPECT_TRUE(later.enabled());
+    // Off by hand, so that the next call would show if it enabled them as well.
+    unused.SetEnabled(false);
+    later.SetEnabled(false);
     // The controller is found again although the call before disabled it: the search asks whether
     // the object is active, not whether the component is enabled.
     player.ToggleControllers(true);
     EXPECT_TRUE(controller.enabled());
+    EXPECT_FALSE(unused.enabled());
+    EXPECT_FALSE(later.enabled());
 }
 
 TEST_F(PlayerTest, ResetPutsTheBodyUnderTheRootAndTheRootOnTheSpawnPoint) {
@@ -110,6 +128,9 @@
     // Hides the stick and both hand buttons first, so the checks below prove that the reset shows
     // them again.
     InputControl::ToggleControls(false);
+    ASSERT_FALSE(stick.activeSelf());
+    ASSERT_FALSE(hub.rightHandButton->gameObject().activeSelf());
+    ASSERT_FALSE(hub.leftHandButton->gameObject().activeSelf());
 
     player.ResetToInitialPosition();
     EXPECT_TRUE(stick.activeSelf());
